The tests of the style page cover applying its widths and colours mostly through a click in the scene. Applying to nodes chosen by name is exercised only where the edit fails, so a successful apply to several nodes could go wrong unnoticed. The click itself is checked only with shown nodes that agree in their colours, and its redo is not checked. Please cover a successful apply by name with its undo and redo, widths the list does not offer, and shown nodes whose colours differ, so that applying is held to one rule both ways.

The style page can hand its widths and colours to other nodes in two ways: a click in the scene and a choice from the host's select-by-name list. The click has a table of cases that compares the whole stored style. The by-name callback appears in the case "apply by name", where the host is made to fail on `picked` and the test checks that everything comes back. That pins down the rollback, but it says nothing about what the chosen nodes hold after a success.

That gap matters because the by-name callback is the one that takes several nodes. It could write one node's values to another, or copy a field the page does not apply, and the failure case would still pass as long as the rollback restored the old styles. I want a test in which two chosen nodes end up with the right values.

The click's table has a smaller gap. `source` and `other` differ in the outline width only, 40 against 60, and share both colours. So the table shows that a width without a current item is left alone, but it has no case where a colour is left alone. The program's `SetStyleColourFromSwatch` is documented to write nothing while the swatch is mixed, and that rule deserves a case next to the one for widths.

I add two more nodes to that test. `recoloured` matches `source` except for its outline colour, blue instead of red. `relit` matches it except for the highlight, where width and colour both differ. Showing each of them together with `source` isolates one kind of disagreement at a time, so a failing case points at the line style that went wrong.

Take the case with `source` and `recoloured` shown. The picked node starts with highlight width 100, outline width 120 and the outline colour RGB(4, 5, 6). After the click I expect highlight width 5 in green and outline width 40, because the shown nodes agree on those, while the outline colour stays RGB(4, 5, 6). With `relit` it is the other way round: the highlight stays at 100 and RGB(1, 2, 3), and the outline becomes 40 in red.

I considered a case where all four values disagree, so that the picked node keeps its style completely. The loop asserts that each click makes exactly one step, and I do not know whether a click that has nothing to write still records one. That would have to be checked against the implementation, so I leave the case out instead of guessing an answer.

The loop currently ends each case with `Undo`, a style comparison and the check that the save flag is 0 again. Nothing there calls `Redo`. I add it after the flag check and compare with `c.expected`, so redo is held to the same per-field expectation as the click. It has to come after the flag check, because a redo presumably changes the flag again. I make no claim about the flag after redo.

For the by-name success I write a separate test instead of running the click's table through both ways. The loop around the click also checks the step name, the list of flagged nodes and the returned value that keeps the mode going. Those belong to the click, and I cannot claim the same step name or redraw behaviour for the by-name path. A shared loop would need branches for them, which would make the table harder to read.

The new test gives its two targets styles that differ from each other in every field. With `source` alone shown, both should receive highlight 5 in green and outline 40 in red, while the first keeps 1, 0 and 30 in its last three fields and the second keeps 0, 1 and 45. A callback that wrote one node's complete style to the other would show up at once in those last three values.

In the second case `source` and `other` are both shown, and they differ in the outline width and the outline colour. The first target then keeps 120 and RGB(4, 5, 6), and the second keeps 10 and RGB(40, 50, 60), although both still receive the highlight. Using two different old values matters here, because it shows that each node keeps its own outline and not a common one. I also compare the shown nodes with their starting styles, since applying should only read from them.

The step count should be 1 for the two chosen nodes together, and one `Undo` should bring back both old styles. This follows the page's stated rule of one undoable step per change. `Redo` should then give both nodes the applied values again. I assert neither the name of the step nor its number of records, because nothing I rely on settles them for this path.

The width that the list does not offer, 25, gets the same treatment. The present test shows `odd`, clicks a node and finds 100 and 120 still in place while the colours arrive. I add a node chosen by name after the click, with the same starting widths, and expect the same result: 100 and 120 stay, and the colours become RGB(9, 9, 9) and RGB(7, 7, 7). The comment above that test speaks of a pick only, so it needs to cover both ways of applying.

Three places now need to hand a list of nodes to the callback, so I put that into a fixture helper, `ApplyByName`. It fills an `INodeTab` from a vector and calls `proc` on an `ApplyByNameCallback`. The failure case uses it as well, which removes its own table building and the separate `byName` object. It still passes `a` first and the failing `picked` second, so the rollback of an already written node is tested as before. The helper calls `proc` directly because the test interface's `DoHitByNameDialog` only returns `FALSE`.

All of this stays in the tests, and no present check is dropped or loosened. The sentence at the top of the file names only a picked node, so I extend it to nodes chosen by name. What still needs confirming by a run is that the by-name path records a single step on success. The page's one-step rule and the failure case, which expects an empty history after the rollback, make that very probable.

@@ -1,5 +1,5 @@
 // The style page of the command panel: what it shows for a selection, its changes as one undo
-// step each, and applying its widths and colours to a picked node.
+// step each, and applying its widths and colours to nodes picked in the scene or chosen by name.
 #include "vector3d/max/StyleRollup.h"
 
 #include "StrokonUi.h"
@@ -84,6 +84,16 @@
         SendMessageA(page, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(GetDlgItem(page, id)));
     }
 
+    // The user choosing the nodes in the host's select-by-name list and pressing Apply. The test
+    // interface shows no such dialog, so the callback gets the nodes directly, in the given order.
+    void ApplyByName(const std::vector<INode*>& nodes)
+    {
+        INodeTab chosen;
+        chosen.Append(int(nodes.size()), nodes.data());
+        ApplyByNameCallback byName;
+        byName.proc(chosen);
+    }
+
     HWND page = nullptr;
 };
 
@@ -154,10 +164,15 @@
 {
     SceneNode source("source"), other("other");
     // The first four values are the highlight's width and colour, then the outline's width and
-    // colour. The two sources differ only in the outline width, 40 against 60.
+    // colour. The first two sources differ only in the outline width, 40 against 60.
     WriteNodeStyle(&source, NodeStyle{5, int32_t(RGB(0, 255, 0)), 40, int32_t(RGB(255, 0, 0)), 0, 1, 60});
     WriteNodeStyle(&other, NodeStyle{5, int32_t(RGB(0, 255, 0)), 60, int32_t(RGB(255, 0, 0)), 0, 1, 60});
-    // Each value differs from those of both sources, so a field copied by mistake and a field left
+    // These two differ from the first source in the outline colour alone, and in the highlight's
+    // width and colour together.
+    SceneNode recoloured("recoloured"), relit("relit");
+    WriteNodeStyle(&recoloured, NodeStyle{5, int32_t(RGB(0, 255, 0)), 40, int32_t(RGB(0, 0, 255)), 0, 1, 60});
+    WriteNodeStyle(&relit, NodeStyle{10, int32_t(RGB(0, 255, 255)), 40, int32_t(RGB(255, 0, 0)), 0, 1, 60});
+    // Each value differs from those of all sources, so a field copied by mistake and a field left
     // out both show in the comparison.
     const NodeStyle target = {100, int32_t(RGB(1, 2, 3)), 120, int32_t(RGB(4, 5, 6)), 1, 0, 30};
     StylePickMouseProc mouse;
@@ -171,6 +186,13 @@
         {"one node shown", {&source}, {5, int32_t(RGB(0, 255, 0)), 40, int32_t(RGB(255, 0, 0)), 1, 0, 30}},
         // Differing outline widths leave the list without an item: that width stays the target's.
         {"two nodes shown", {&source, &other}, {5, int32_t(RGB(0, 255, 0)), 120, int32_t(RGB(255, 0, 0)), 1, 0, 30}},
+        // A mixed swatch has no colour to give: that colour stays the target's, the width beside
+        // it is still applied.
+        {"outline colours differ", {&source, &recoloured},
+         {5, int32_t(RGB(0, 255, 0)), 40, int32_t(RGB(4, 5, 6)), 1, 0, 30}},
+        // Nothing of the highlight is common to both nodes, so only the outline is applied.
+        {"highlights differ", {&source, &relit},
+         {100, int32_t(RGB(1, 2, 3)), 40, int32_t(RGB(255, 0, 0)), 1, 0, 30}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,6 +218,9 @@
         ASSERT_TRUE(theHold.Undo());
         ExpectStyle(&picked, target);
         EXPECT_EQ(GetSaveRequiredFlag(), 0);
+        // Redo gives the node what the click gave it, and leaves the same fields alone.
+        ASSERT_TRUE(theHold.Redo());
+        ExpectStyle(&picked, c.expected);
     }
 
     // A click on empty space records nothing; a right click leaves the mode.
@@ -208,8 +233,60 @@
     EXPECT_EQ(host.stdCommandMode, CID_OBJSELECT);
 }
 
-// A width the list does not offer (25, 1.25 px) shows no item, not the previous node's; a pick
-// then leaves the picked node's widths as they are.
+// Applying by name follows the rule of the click in the scene, for several nodes in one step: each
+// chosen node receives what the page shows and keeps its own values for the rest.
+TEST_F(StylePageTest, NodesChosenByNameReceiveOnlyWhatThePageShowsInOneUndoableStep)
+{
+    SceneNode source("source"), other("other");
+    // The shown nodes agree in the highlight and differ in the outline's width and colour.
+    const NodeStyle styleSource = {5, int32_t(RGB(0, 255, 0)), 40, int32_t(RGB(255, 0, 0)), 0, 1, 60};
+    const NodeStyle styleOther = {5, int32_t(RGB(0, 255, 0)), 60, int32_t(RGB(0, 0, 255)), 0, 1, 60};
+    WriteNodeStyle(&source, styleSource);
+    WriteNodeStyle(&other, styleOther);
+    // The targets differ from each other in every field, so a value carried over from one chosen
+    // node to the next shows in the comparison.
+    const NodeStyle targetFirst = {100, int32_t(RGB(1, 2, 3)), 120, int32_t(RGB(4, 5, 6)), 1, 0, 30};
+    const NodeStyle targetSecond = {20, int32_t(RGB(10, 20, 30)), 10, int32_t(RGB(40, 50, 60)), 0, 1, 45};
+    struct Case {
+        const char* name;
+        std::vector<INode*> selection;
+        NodeStyle expectedFirst;
+        NodeStyle expectedSecond;
+    } cases[] = {
+        {"one node shown", {&source},
+         {5, int32_t(RGB(0, 255, 0)), 40, int32_t(RGB(255, 0, 0)), 1, 0, 30},
+         {5, int32_t(RGB(0, 255, 0)), 40, int32_t(RGB(255, 0, 0)), 0, 1, 45}},
+        // Without a common outline each target keeps its own outline width and colour.
+        {"outlines differ", {&source, &other},
+         {5, int32_t(RGB(0, 255, 0)), 120, int32_t(RGB(4, 5, 6)), 1, 0, 30},
+         {5, int32_t(RGB(0, 255, 0)), 10, int32_t(RGB(40, 50, 60)), 0, 1, 45}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        theHold.Reset();
+        SceneNode first("first"), second("second");
+        WriteNodeStyle(&first, targetFirst);
+        WriteNodeStyle(&second, targetSecond);
+        ShowSelection(c.selection);
+        ApplyByName({&first, &second});
+        ExpectStyle(&first, c.expectedFirst);
+        ExpectStyle(&second, c.expectedSecond);
+        // The shown nodes are only read.
+        ExpectStyle(&source, styleSource);
+        ExpectStyle(&other, styleOther);
+        // Both nodes belong to the same step, so a single Undo brings both styles back.
+        ASSERT_EQ(theHold.StepCount(), 1);
+        ASSERT_TRUE(theHold.Undo());
+        ExpectStyle(&first, targetFirst);
+        ExpectStyle(&second, targetSecond);
+        ASSERT_TRUE(theHold.Redo());
+        ExpectStyle(&first, c.expectedFirst);
+        ExpectStyle(&second, c.expectedSecond);
+    }
+}
+
+// A width the list does not offer (25, 1.25 px) shows no item, not the previous node's; a pick or
+// an apply by name then leaves the widths of the node it reaches as they are.
 TEST_F(StylePageTest, AWidthTheListDoesNotOfferShowsNoItemAndAPickLeavesWidthsAlone)
 {
     SceneNode shown("shown"), odd("odd"), picked("picked");
@@ -235,6 +312,15 @@
     EXPECT_EQ(GetStyleLineWidth(&picked, 1), 120);
     EXPECT_EQ(GetStyleColour(&picked, 1), COLORREF(RGB(7, 7, 7))) << "the colours are applied";
     EXPECT_EQ(GetStyleColour(&picked, 0), COLORREF(RGB(9, 9, 9)));
+
+    // The same holds for a node chosen by name while the page still shows the odd node.
+    SceneNode chosen("chosen");
+    WriteNodeStyle(&chosen, NodeStyle{100, 0, 120, 0, 0, 0, 60});
+    ApplyByName({&chosen});
+    EXPECT_EQ(GetStyleLineWidth(&chosen, 0), 100);
+    EXPECT_EQ(GetStyleLineWidth(&chosen, 1), 120);
+    EXPECT_EQ(GetStyleColour(&chosen, 1), COLORREF(RGB(7, 7, 7)));
+    EXPECT_EQ(GetStyleColour(&chosen, 0), COLORREF(RGB(9, 9, 9)));
 }
 
 namespace {
@@ -267,7 +353,6 @@
     const NodeStyle stylePicked = {100, int32_t(RGB(1, 2, 3)), 120, int32_t(RGB(4, 5, 6)), 1, 0, 30};
     ShowSelection({&a, &b});
     StylePickMouseProc mouse;
-    ApplyByNameCallback byName;
     struct Case {
         const char* name;
         // In the two page cases this is the second selected node, so the check covers a node other
@@ -283,14 +368,8 @@
          }},
         {"pick in the scene", &picked,
          [&]() { mouse.proc(host.mainWindow, MOUSE_POINT, 0, 0, IPoint2(10, 10)); }},
-        {"apply by name", &picked,
-         [&]() {
-             INodeTab nodes;
-             // The failing node stands second again, behind a, whose style must also come back.
-             INode* chosen[2] = {&a, &picked};
-             nodes.Append(2, chosen);
-             byName.proc(nodes);
-         }},
+        // The failing node stands second again, behind a, whose style must also come back.
+        {"apply by name", &picked, [&]() { ApplyByName({&a, &picked}); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
